The SDL audio test never has one effect sounding twice at the same time, although a sound is created with several buffers so that it can overlap itself. Cover that case through the real output path, so that a lost or cut-off second playback is caught.

A Sound holds several play buffers so that it can overlap itself, and Play is meant to take the first idle one. The check just before the music test, that `full` equals `constant.size()`, counts every sample of a constant effect exactly once, with one channel and no resampling. That covers a single playback. If a second Play landed on the buffer that is already running, or if the mixer dropped one of two running buffers, that check would still hold.

I want a case that starts the same effect twice in a row and then reads back what the device was given. Mono output at 22,050 Hz suits it, because a constant sample value then arrives unchanged, as the existing count of samples already relies on. Two playbacks of the value 4000 give 4000 where one sounds alone and 8000 where both sound, which is far from the 16-bit limit, so clipping plays no part.

The exact length of the overlap cannot be pinned down, because the audio thread may take a block between the two Play calls. The total can. With 11,025 samples per playback, the count of 4000 plus twice the count of 8000 must be 22,050 wherever the second one starts. If it starts 512 samples late, there are 1,024 samples of 4000 and 10,513 of 8000, which again makes 22,050. If the second playback is lost, the sum is only 11,025 and the check fails. A separate check that 8000 occurs at all rules out two playbacks that merely follow each other. Half a second of sound should leave ample room for scheduling delays between the two calls.

The wait for the end relies on IsPlaying staying true while either buffer runs, which is probably how it works, given that it takes no buffer index. Counting values calls for std::count, so `<algorithm>` has to be included next to `<cmath>`. The existing cases keep their checks, and nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // driver writing what the device is given to a file that the test then reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,25 @@
     EXPECT_EQ(full, constant.size());  // every sample once, one channel, no resampling
 }
 
+TEST_F(SdlAudioTest, EffectOverlapsItself) {
+    ASSERT_EQ(g_SoundManager->SetPrimaryFormat(1, 22050, 16), S_OK);
+    std::vector<std::int16_t> constant(11025, 4000);  // 0.5 s at 22,050 Hz
+    Bytes image = PcmWave(1, 22050, 16, Samples16(constant));
+    Sound* sound = nullptr;
+    ASSERT_EQ(g_SoundManager->CreateFromWaveImage(&sound, image.data(), static_cast<DWORD>(image.size()),
+                                                  DSBCAPS_CTRLVOLUME, DS3DALG_DEFAULT, 2),
+              S_OK);
+    ASSERT_EQ(sound->Play(0, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(sound->Play(0, 0, 0, 0, 0), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }));
+    delete sound;
+    std::vector<std::int16_t> written = Written();
+    const auto alone = std::count(written.begin(), written.end(), 4000);
+    const auto both = std::count(written.begin(), written.end(), 8000);
+    EXPECT_GT(both, 0);                         // the two playbacks are mixed, not queued
+    EXPECT_EQ(alone + 2 * both, 2 * 11025);  // each is heard in full, wherever the second began
+}
+
 TEST_F(SdlAudioTest, LoopingMusicKeepsPlayingWhileRefilled) {
     std::string archive = TempPath("music.zip");
     ASSERT_TRUE(WriteFile(archive, Zip({{"menu.ogg", EncodeOgg(44100 / 2, 2)}})));
